The layout of a message sent to the running instance is spelled out separately where it is written, where it is read, and in a size constant. Only a comment asks for the byte orders to match. If one place changes alone, messages arrive garbled or are dropped without any compile error. The connect step is also repeated in `findRunning` and `post`. Please rework this part of `InstanceChannel` so that the layout and the connect step are each defined once. The bytes on the socket, the waiting times, the results and the dropped-message text must stay as they are.

A message travels from a starting process to the running instance as 20 raw bytes: a 32-bit number, a 64-bit `wParam` and a 64-bit `lParam`, all little-endian. That layout is an agreement between two processes, but the code has no single place that holds it. `post` streams the three values in order, `forwardMessages` declares three variables and streams them back, and `MessageBytes` repeats the widths as `4 + 8 + 8`.

The three statements agree today, so nothing is broken for a user. The weakness is that nothing makes them agree. The comment in `post` says the byte order must match the one `forwardMessages` reads with, and that comment is the only safeguard. The compiler accepts any mismatch, because each side is valid code when taken alone.

The consequences of a mismatch would be hard to trace. If only the reader lost its `setByteOrder` call, `QDataStream` would fall back to big-endian, and a posted number of 16 would arrive as 268435456. That number is probably not among the accepted ones, so the message would be dropped with a line in the debug log, while `post` would still report success. If only `MessageBytes` were too small, the loop would start reading before a whole record had arrived.

So I want one type that describes the record and that both directions use. `MessageRecord` holds the three fields, the byte order, the length, and the two conversions: `toBytes` for the sender and `takeFrom` for the receiver. The stream operators for writing and reading then stand a few lines apart, and anyone who changes one has the other in view.

I considered sharing only a byte order constant and leaving the two stream expressions where they are. That would remove the mismatch the comment warns about, but the field order and the widths would still be stated in several functions. I also considered a single template that names the fields once for both directions. For three fields that is harder to read than two adjacent lines, so I prefer the plain pair.

The length still has to be known before reading, because the receiver must not start on a partial record. I derive it from `sizeof` of the three field types, which gives 4 + 8 + 8 = 20 as before. It could still fall out of step if someone adds a field and forgets the sum, so `toBytes` asserts that it produced exactly `Bytes` bytes. `Q_ASSERT` does nothing in builds with `QT_NO_DEBUG`, and in a debug build the first `post` would expose the error.

`sizeof(MessageRecord)` would be the wrong length. The compiler usually pads after the 32-bit number to align the 64-bit field, which makes the struct 24 bytes on common 64-bit platforms, while the stream writes no padding. For the same reason I do not copy the struct to the socket as raw memory; the fields keep going through `QDataStream` one at a time.

For the receiver, `takeFrom` returns a `std::optional`. It is empty when fewer than `Bytes` bytes are available, and in that case it reads nothing, so the partial record stays buffered for a later `readyRead`. The loop in `forwardMessages` can then run for as long as it gets a record, and the length check no longer sits apart from the read it protects. The headers this code includes already use `std::filesystem`, so C++17 is available and only the `<optional>` include is new.

As an example, take `post(16, 0x1234, 0x5678)`. The present code writes `10 00 00 00`, then `34 12` followed by six zero bytes, then `78 56` followed by six zero bytes. `toBytes` streams the same types in the same order with the same byte order, so it gives the same 20 bytes. An `lParam` of -1 is eight `FF` bytes in both versions. This matters because an instance that is already running may come from an older build than the process that contacts it.

On the receiving side, suppose 47 bytes are available. The present loop reads one record and has 27 bytes left, reads a second and has 7 left, and then stops because 7 is less than 20. With `takeFrom`, the first two calls return records and the third returns an empty optional without touching the 7 bytes. With exactly 20 bytes available, both versions read one record, since the present condition is `>=` and the new one refuses only what is `<`.

The filter on accepted numbers stays in `forwardMessages`. It decides which messages the window may get, which is a matter for the channel and not for the layout. A number that is not accepted is still dropped with the same log text, and the loop goes on to the next record, because `takeFrom` has already removed the dropped one from the buffer. Accepted messages go to `MessageWindow::post` with the same casts as now.

The other repetition is on the starting side. `findRunning` and `post` each call `connectToServer` and then `waitForConnected` with `ConnectWaitMs`. Together these steps define what it means to reach the instance, and a starting process does call `findRunning` first and then `post` to ask the instance to quit. If the two waits differed, one call could find an instance that the other gives up on, so a small helper, `connectToInstance`, does both steps for both callers.

I leave the end of the connection out of that helper, because the two callers need different things. `findRunning` aborts at once, since it only wants to know whether something answered. `post` has to wait until its bytes are written before it disconnects, and the result of that wait is its return value. The write keeps its own wait of up to 500 ms, so the time limits do not change either.

A test should pin the behaviour that must survive. One useful case connects a plain `QLocalSocket` to `socketPath()`, sends the 20 literal bytes from the example, and expects the window to get those three values; this would catch both sides changing together. Another sends a record in two pieces and expects one message after the second piece. A third sends an unaccepted record followed by an accepted one over the same connection and expects only the second to arrive. No signature changes, so callers need no adjustment, and the overview comment at the top has to say where the layout now lives.

@@ -2,9 +2,10 @@
  * The constructor fixes basePath_ inside a folder only the user can enter; when that fails,
  * basePath_ stays empty and every later call returns false. A starting process calls findRunning
  * or post to reach an existing instance, while the instance calls listen to take the lock and
- * serve the socket. Each connection goes from takeConnection to forwardMessages, which reads fixed
- * little-endian records and posts the accepted ones to the window. stopAnswering drops the server
- * but keeps the lock.
+ * serve the socket. A message crosses the socket as a MessageRecord, the one place that knows its
+ * bytes: post sends a record, and each connection goes from takeConnection to forwardMessages,
+ * which takes the records off the socket and posts the accepted ones to the window. stopAnswering
+ * drops the server but keeps the lock.
  */
 #include "platform/qt/InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/posix/DebugLog.h"
@@ -28,9 +30,42 @@
 // Both the connect and the write wait at most this long, so an instance that does not answer
 // delays a starting one by a bounded time.
 constexpr int ConnectWaitMs = 500;
-// One record as post writes it: a quint32 number, a quint64 wParam and a qint64 lParam, 20 bytes
-// in all.
-constexpr qint64 MessageBytes = 4 + 8 + 8;
+
+// One window message as it crosses the socket. The sender and the receiver both go through this
+// type, so the layout is stated here and nowhere else: number, wParam and lParam in that order,
+// with no padding between them. An instance of an older build may be the one that answers, so the
+// layout must stay as it is.
+struct MessageRecord {
+    static constexpr QDataStream::ByteOrder Order = QDataStream::LittleEndian;
+    // The widths of the three fields as they are streamed, 20 bytes in all. sizeof(MessageRecord)
+    // would not do, as it can include padding.
+    static constexpr qint64 Bytes = sizeof(quint32) + sizeof(quint64) + sizeof(qint64);
+
+    quint32 number = 0;
+    quint64 wParam = 0;
+    qint64 lParam = 0;
+
+    QByteArray toBytes() const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(Order);
+        out << number << wParam << lParam;
+        // Catches a field that was added without counting it in Bytes.
+        Q_ASSERT(bytes.size() == Bytes);
+        return bytes;
+    }
+
+    // Takes the next record off the device. Empty when no whole record has arrived yet; whatever
+    // part of it is there then stays buffered.
+    static std::optional<MessageRecord> takeFrom(QIODevice& device) {
+        if (device.bytesAvailable() < Bytes) return std::nullopt;
+        QDataStream in(&device);
+        in.setByteOrder(Order);
+        MessageRecord record;
+        in >> record.number >> record.wParam >> record.lParam;
+        return record;
+    }
+};
 
 // The runtime folder must be ours alone: whoever can write there could pose as the instance.
 // Without $XDG_RUNTIME_DIR the fallback in /tmp is checked the same way, as anyone may have made
@@ -51,6 +86,14 @@
     return problem.isEmpty() ? folder : QString();
 }
 
+// How a starting process reaches the instance: true once the socket is connected, false when
+// nothing accepts the connection within ConnectWaitMs. Ending the connection is left to the
+// caller, as a probe drops it at once while a sender first waits for its bytes to be written.
+bool connectToInstance(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
 QString channelName(const QString& windowClass, const QString& title) {
     if (title.isEmpty()) return windowClass;
     // The title goes in as hex of its UTF-8, so no character of it reaches the path as itself: a
@@ -81,8 +124,7 @@
     // could make a starting instance believe another one runs.
     if (basePath_.isEmpty() || lock_) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    const bool answered = socket.waitForConnected(ConnectWaitMs);
+    const bool answered = connectToInstance(socket, socketPath());
     // abort drops the connection at once, without waiting for the other side.
     socket.abort();
     return answered;
@@ -92,14 +134,9 @@
                            std::intptr_t lParam) const {
     if (basePath_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(ConnectWaitMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    // The byte order must match the one forwardMessages reads with.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32{number} << quint64{wParam} << qint64{lParam};
-    socket.write(message);
+    if (!connectToInstance(socket, socketPath())) return false;
+    const MessageRecord record{number, wParam, lParam};
+    socket.write(record.toBytes());
     const bool written = socket.waitForBytesWritten(ConnectWaitMs);
     socket.disconnectFromServer();
     return written;
@@ -152,21 +189,19 @@
 }
 
 void InstanceChannel::forwardMessages(QLocalSocket* socket) {
-    // A partial record stays buffered until a later readyRead brings the rest.
-    while (socket->bytesAvailable() >= MessageBytes) {
-        QDataStream in(socket);
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint32 number = 0;
-        quint64 wParam = 0;
-        qint64 lParam = 0;
-        in >> number >> wParam >> lParam;
-        // The record's bytes are already read, so continue moves straight on to the next one.
-        if (std::find(accepted_.begin(), accepted_.end(), number) == accepted_.end()) {
-            DebugLog::write("instance channel: message " + std::to_string(number) + " dropped");
+    // Several records can arrive together, so this goes on until no whole one is left. A partial
+    // record stays buffered until a later readyRead brings the rest.
+    while (const std::optional<MessageRecord> record = MessageRecord::takeFrom(*socket)) {
+        // takeFrom has already removed the record's bytes, so continue moves straight on to the
+        // next one.
+        const auto found = std::find(accepted_.begin(), accepted_.end(), record->number);
+        if (found == accepted_.end()) {
+            DebugLog::write("instance channel: message " + std::to_string(record->number) +
+                            " dropped");
             continue;
         }
-        MessageWindow::post(window_, number, static_cast<std::uintptr_t>(wParam),
-                            static_cast<std::intptr_t>(lParam));
+        MessageWindow::post(window_, record->number, static_cast<std::uintptr_t>(record->wParam),
+                            static_cast<std::intptr_t>(record->lParam));
     }
 }
 
